A scene's walkable floors and obstacles are followed only in their turn about y. A NavMeshSurface tilted into a ramp is built as a level slab at the height of its middle, so agents cannot walk up it and agentMaxSlope has no say. An obstacle lying on its side blocks the wrong patch of floor.

Make ramps walkable up to agentMaxSlope, leave steeper surfaces out with a warning, and have leaning obstacles block the ground they really cover. Agents bound for another storey must not halt directly under or over their destination. Level floors and obstacles, and their baked mesh names, must stay as they are.

WorldBox turns a surface or an obstacle into a NavBox. It takes the world centre, the scaled half sizes and YawOf(object), and its comment says outright that turns other than about y are not followed. A NavBox has no field for any other turn, so whatever pitch or roll the object has is lost before the backend sees it.

For a floor, this means a ramp does not exist. Take a surface of size (1, 0, 1) with scale (2, 1, 6), pitched by 20 degrees, at yaw 0. Today it gives one box with halfExtents (1, 0, 3) at the height of the ramp's middle. The real ramp rises 6 · sin 20°, about 2.05 units, from one end to the other. Both ends of the box are therefore roughly a unit away from the levels they should join, well over the default agentMaxClimb of 0.3.

For an obstacle the sizes land on the wrong axes. A cabinet of size (1, 2, 0.5) pitched by 90 degrees lies on its back and covers 1 by 2 units of floor at a height of 0.5. The present lines keep halfExtents (0.5, 1, 0.25), a footprint of 1 by 0.5 that stands 2 units tall. The yaw is also unreliable there, because forward points straight up or down and atan2 works on two values that are nearly zero.

The most direct cure would be to give NavBox a full rotation. That type is the boundary to the navigation library, though, and the browser build has a backend of its own behind it, so both sides would have to learn the new shape. I prefer to express a ramp in what the boundary already accepts, namely level boxes. The library works on a voxel grid with cellHeight as its vertical resolution, so a flight of level pieces that each rise by no more than one cellHeight should look to it much like the slope itself. I infer that from the build settings, and a path across a ramp has to confirm it on the real backend.

So AddFloor cuts the top face into pieces. PiecesFor divides the rise along each of the box's own axes by cellHeight and rounds up. The 20 degree ramp has no rise along its right axis, so it is one piece wide, and with a cellHeight of 0.1 it becomes 21 pieces long. Each piece has halfExtents of about (1, 0, 0.134), and neighbouring pieces differ in height by about 0.098. Every piece is centred at the true height of the face, so the steps stay within half a piece's rise of the real slope.

A floor can also lean about both axes, and then its outline seen from above is a parallelogram rather than a rectangle. I keep the yaw of forward, shorten the length by the horizontal part of forward, and take the width as half.x · up.y divided by that same horizontal part. That is exactly the parallelogram's width at right angles to forward. Each piece then has the right area, and columns of pieces meet without gaps between them. Only the outer edge becomes slightly jagged.

Because every piece is level, the backend cannot judge the slope any more, so agentMaxSlope must be applied before the cutting. CanBeWalked does this with a hundredth of a degree of slack, because a ramp modelled at exactly 45 degrees can come out of acos a hair above 45. A face that stands practically on edge is refused whatever the setting says, which also keeps the division by up.y safe.

This makes the order inside CollectInput matter. At present the first surface is pushed into floors before its settings are copied, which is harmless while the box does not depend on them. Now the first surface would be cut with the default cellHeight and slope, so the settings have to be taken first. Neither the values nor the order of the floors changes for level scenes.

A leaning obstacle stays a single box, the upright one that encloses it. To keep that box tight I try the heading of each of its three edges and keep the one with the smallest footprint, skipping an edge that has no horizontal part. For the cabinet on its back this gives a footprint of 1 by 2 with a half height of 0.25. The enclosing box is generous under something like a leaning ladder, but keeping agents clear of that space is the safe side. It also leaves one obstacle box per component for the checks and the autoplayer that read CollectInput.

Level objects must come out bit for bit as before, since BakedName hashes the boxes and a change in the last digit would orphan every baked mesh. Anything within about half a degree of level therefore takes the path with the same expressions as today: the same centre, the same multiplication order, the same yaw. The comparison is written so that a NaN rotation also takes that path and still reaches CheckBuildInput as a bad number. Tilted scenes get a different name, which is right because their input differs, so kBakeFormat does not have to move.

Bad settings need care too, because CollectInput runs before CheckBuildInput. A cellHeight of zero would divide to infinity, and converting that to int is undefined. PiecesFor returns one piece when the step is not positive or the quotient is not above one, and caps each axis at 64 pieces. The cap means that a very tall ramp gets steps higher than cellHeight: a 10 unit rise gives steps of about 0.156, still below the default climb.

A surface that vanishes for being too steep would be puzzling, so Rebuild names it in a warning with its slope and the limit. I put this in Rebuild and not in CollectInput because the latter is also called by tools and checks that only want the boxes. The warning comes once for each rebuild that finds the surface, so switching an obstacle on and off repeats it. I accept that, since it is a scene mistake to be fixed.

Ramps also make upper storeys reachable, and that exposes the arrival test in Step. It measures only x and z, so an agent standing right below a destination one floor up is at distance zero and is marked arrived before it sets out. I add the condition that the height difference is at most the agent's height, with a floor of 0.5 so that a very short agent is not upset by the mesh's coarse heights. On one storey the result is the same as before. An agent under a destination that it cannot reach now keeps its target instead of being declared arrived.

Tests should pin down that a level, yawed surface gives the same single box and the same BakedName as before, and that the 20 degree ramp gives 21 floor boxes with rising centres and a finite path from bottom to top. A 50 degree surface under a limit of 45 should add no floor and log one warning per rebuild. The overturned cabinet should cover 1 by 2 units. Finally, an agent placed directly beneath a destination on an upper floor should walk up the ramp and come to rest there.

@@ -1,12 +1,14 @@
 #include "platform/navigation/NavigationSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "platform/base/Files.h"
 #include "platform/base/Log.h"
@@ -22,20 +24,148 @@
 
 constexpr float kRadiansToDegrees = 57.2957795f;
 
+// A box whose up axis reaches this high counts as level (within about half a degree).
+constexpr float kLevelUp = 0.99996f;
+// Below this the top face stands on edge: nobody walks it, whatever slope is allowed.
+constexpr float kOnEdgeUp = 0.01f;
+// Degrees of rounding forgiven to a floor that slopes exactly as much as is allowed.
+constexpr float kSlopeSlack = 0.01f;
+// The most pieces a sloping floor is cut into along each of its two sides.
+constexpr int kMostPieces = 64;
+// Heights this close are one storey, however short the agent.
+constexpr float kLeastStorey = 0.5f;
+
 float YawOf(const GameObject& object) {
   const Vec3 forward = object.Forward();
   return std::atan2(forward.x, forward.z) * kRadiansToDegrees;
 }
 
-// A box given in the object's local space, placed in the world (turns other than about y are
-// not followed: floors and obstacles stand upright).
-NavBox WorldBox(const GameObject& object, const Vec3& center, const Vec3& size) {
+// The box of a floor or an obstacle as it stands in the world, whichever way it is turned.
+struct TurnedBox {
+  Vec3 center{0, 0, 0};
+  Vec3 halfExtents{0, 0, 0};  // along the box's own axes, which follow
+  Vec3 right{1, 0, 0};
+  Vec3 up{0, 1, 0};  // never points down: an overturned box has its other face on top
+  Vec3 forward{0, 0, 1};
+  float yawDegrees = 0;
+};
+
+// A box given in the object's local space, placed in the world.
+TurnedBox TurnedBoxOf(const GameObject& object, const Vec3& center, const Vec3& size) {
   const Vec3 scale = glm::abs(object.LossyScale());
-  NavBox box;
+  TurnedBox box;
   box.center = object.TransformPoint(center);
   box.halfExtents = glm::abs(size) * scale * 0.5f;
+  box.right = object.Right();
+  box.up = object.Up();
+  if (box.up.y < 0) box.up = -box.up;
+  box.forward = object.Forward();
   box.yawDegrees = YawOf(object);
   return box;
+}
+
+// Written so that a turn that is no number counts as level: the check of the build input
+// then finds it in the yaw.
+bool IsLevel(const TurnedBox& box) {
+  return !(box.up.y < kLevelUp);
+}
+
+NavBox LevelBox(const TurnedBox& box) {
+  NavBox level;
+  level.center = box.center;
+  level.halfExtents = box.halfExtents;
+  level.yawDegrees = box.yawDegrees;
+  return level;
+}
+
+float SlopeDegrees(const TurnedBox& box) {
+  return std::acos(std::clamp(box.up.y, 0.0f, 1.0f)) * kRadiansToDegrees;
+}
+
+// Whether agents that climb slopes of up to maxSlope degrees can walk the top face.
+bool CanBeWalked(const TurnedBox& box, float maxSlope) {
+  if (IsLevel(box)) return true;
+  return box.up.y > kOnEdgeUp && !(SlopeDegrees(box) > maxSlope + kSlopeSlack);
+}
+
+// How many pieces a side that rises by rise is cut into for steps of at most step. The
+// settings are not checked yet here: a step of 0 cuts nothing.
+int PiecesFor(float rise, float step) {
+  if (!(step > 0)) return 1;
+  const float pieces = std::ceil(rise / step);
+  if (!(pieces > 1)) return 1;
+  return pieces < static_cast<float>(kMostPieces) ? static_cast<int>(pieces) : kMostPieces;
+}
+
+// The middle of piece index out of count, on a side that runs from -1 to 1.
+float PieceMiddle(int index, int count) {
+  return static_cast<float>(2 * index + 1) / static_cast<float>(count) - 1.0f;
+}
+
+// Adds a floor to the input, whose settings are taken already. The boxes of the input stand
+// upright, so a sloping floor becomes a flight of level pieces, each at most one cell (the
+// height the mesh tells apart) above the one before; one too steep to walk is left out.
+void AddFloor(const TurnedBox& box, NavMeshBuildInput& input) {
+  if (!CanBeWalked(box, input.agentMaxSlope)) return;
+  if (IsLevel(box)) {
+    input.floors.push_back(LevelBox(box));
+    return;
+  }
+  const Vec3& half = box.halfExtents;
+  const int across = PiecesFor(2 * half.x * std::abs(box.right.y), input.cellHeight);
+  const int along = PiecesFor(2 * half.z * std::abs(box.forward.y), input.cellHeight);
+  // Seen from above, the face is a parallelogram: its side along forward shrinks to flat of
+  // its length, and its width at right angles to that side is up.y / flat of the box's.
+  const float flat =
+      std::sqrt(box.forward.x * box.forward.x + box.forward.z * box.forward.z);
+  NavBox piece;
+  piece.halfExtents = Vec3(half.x * box.up.y / flat / static_cast<float>(across),
+                           half.y / box.up.y, half.z * flat / static_cast<float>(along));
+  piece.yawDegrees = box.yawDegrees;
+  const Vec3 top = box.center + box.up * half.y;
+  for (int i = 0; i < across; ++i)
+    for (int j = 0; j < along; ++j) {
+      piece.center = top + box.right * (half.x * PieceMiddle(i, across)) +
+                     box.forward * (half.z * PieceMiddle(j, along));
+      piece.center.y -= piece.halfExtents.y;  // the piece's top lies on the face
+      input.floors.push_back(piece);
+    }
+}
+
+// The half sizes of the upright box, turned by yawDegrees, around a box with these half edges.
+Vec3 EnclosingExtents(const std::array<Vec3, 3>& edges, float yawDegrees) {
+  const float yaw = yawDegrees / kRadiansToDegrees;
+  const Vec3 right(std::cos(yaw), 0, -std::sin(yaw));
+  const Vec3 forward(std::sin(yaw), 0, std::cos(yaw));
+  Vec3 extents(0);
+  for (const Vec3& edge : edges)
+    extents += Vec3(std::abs(glm::dot(edge, right)), std::abs(edge.y),
+                    std::abs(glm::dot(edge, forward)));
+  return extents;
+}
+
+// The upright box an obstacle blocks: its own when it is level, else the one around it with
+// the smallest footprint among those that follow one of its edges.
+NavBox ObstacleBox(const TurnedBox& box) {
+  NavBox blocked = LevelBox(box);
+  if (IsLevel(box)) return blocked;
+  const std::array<Vec3, 3> edges = {box.right * box.halfExtents.x, box.up * box.halfExtents.y,
+                                     box.forward * box.halfExtents.z};
+  blocked.halfExtents = EnclosingExtents(edges, blocked.yawDegrees);
+  float smallest = std::numeric_limits<float>::max();
+  for (const Vec3& edge : edges) {
+    // An edge that stands upright has no heading to follow.
+    if (edge.x * edge.x + edge.z * edge.z < 1e-8f) continue;
+    const float heading = std::atan2(edge.x, edge.z) * kRadiansToDegrees;
+    const Vec3 extents = EnclosingExtents(edges, heading);
+    const float footprint = extents.x * extents.z;
+    if (footprint < smallest) {
+      smallest = footprint;
+      blocked.halfExtents = extents;
+      blocked.yawDegrees = heading;
+    }
+  }
+  return blocked;
 }
 
 bool SameParams(const NavAgentParams& a, const NavAgentParams& b) {
@@ -129,7 +259,7 @@
   bool settingsTaken = false;
   for (const NavMeshSurface* surface : world.FindObjectsOfType<NavMeshSurface>()) {
     if (!surface->Enabled()) continue;
-    input.floors.push_back(WorldBox(surface->Owner(), surface->center, surface->size));
+    // The settings come first: how a sloping floor is cut depends on them.
     if (!settingsTaken) {
       settingsTaken = true;
       input.agentRadius = surface->agentRadius;
@@ -139,10 +269,12 @@
       input.cellSize = surface->cellSize;
       input.cellHeight = surface->cellHeight;
     }
+    AddFloor(TurnedBoxOf(surface->Owner(), surface->center, surface->size), input);
   }
   for (const NavMeshObstacle* obstacle : world.FindObjectsOfType<NavMeshObstacle>()) {
     if (!obstacle->Enabled()) continue;
-    input.obstacles.push_back(WorldBox(obstacle->Owner(), obstacle->center, obstacle->size));
+    input.obstacles.push_back(
+        ObstacleBox(TurnedBoxOf(obstacle->Owner(), obstacle->center, obstacle->size)));
   }
   return input;
 }
@@ -184,6 +316,16 @@
     Log::EngineError("navigation: no walkable floor is built for scene \"" + world.Name() +
                      "\": " + problem);
     return false;
+  }
+  // A surface too steep to walk is missing from the input: say which, and by how much.
+  for (const NavMeshSurface* surface : world.FindObjectsOfType<NavMeshSurface>()) {
+    if (!surface->Enabled()) continue;
+    const TurnedBox floor = TurnedBoxOf(surface->Owner(), surface->center, surface->size);
+    if (CanBeWalked(floor, input.agentMaxSlope)) continue;
+    const double slope = std::round(SlopeDegrees(floor) * 10.0) / 10.0;
+    Log::Warning("navigation: " + surface->Owner().Path() + " is too steep to walk: it slopes " +
+                 Log::Number(slope) + " degrees, the limit is " +
+                 Log::Number(input.agentMaxSlope));
   }
   bool loaded = false;
   const std::string baked = bakedFolder_.empty() || input.floors.empty()
@@ -363,7 +505,9 @@
       }
       const Vec3 offset = agent->destinationOnMesh_ - position;
       const float distance = std::sqrt(offset.x * offset.x + offset.z * offset.z);
-      if (distance <= std::max(agent->stoppingDistance, 0.01f)) {
+      // Ramps join storeys: standing right under or over the destination is not being there.
+      const bool sameStorey = std::abs(offset.y) <= std::max(agent->height, kLeastStorey);
+      if (sameStorey && distance <= std::max(agent->stoppingDistance, 0.01f)) {
         agent->arrived_ = true;
         SyncAgent(*agent);
       }
